When the privacy options form is requested before any consent update has succeeded, the fake answers "Privacy options form is not required.", although the requirement is simply unknown. That message points the reader away from the failed or missing update. The callback records of both forms are also too thin: a consent form that was skipped does not say what the consent status was, and a refused privacy form looks like one that failed.

Please make the error text tell an unknown requirement from one that is not needed, and let both dismissal records explain their outcome. Error code 5 and the existing "not required" text for NotRequired must stay.

The problem sits in the answer of ShowPrivacyOptionsForm. It tests whether m_privacy differs from Required, and every other value gets the same FormError: code 5 with the text "Privacy options form is not required." That sentence is right for NotRequired. For Unknown it claims something that nobody has learnt yet, and Unknown is exactly the value that the fake starts with.

The usual way to reach that state is a missing or failed update. Someone who then reads "not required" will probably look for a wrong privacy value in the script, when the real cause is that no update has succeeded. So the message has to follow the value of m_privacy, and for Unknown it should also say whether an update has succeeded at all. The m_updated flag already holds that fact, and it can be read under the same lock as m_privacy.

The records have a related weakness. OnPrivacyOptionsFormDismissed logs only the error arguments, so a refusal and a scripted privacyFormError have the same shape. If a script uses code 5 with the same text, the two records are identical. A formShown value, as the consent form's record already has, separates them, and the requirement itself explains the refusal.

OnConsentFormDismissed does log formShown, but false has three possible causes there: the status may be NotRequired, Obtained or Unknown. The first two are harmless, whereas Unknown means that the game is moving on without any consent information. The callback carries no error in any of these cases, so within the form's answer the record is the only place where the difference can appear. I add the status as it stands after the form's answer has been applied.

I considered passing an error to the callback when the consent status is Unknown, and I decide against it. The comment beside the status check says that the callback runs without an error so that callers can go on in one place, and the interface describes the call as answering on dismissal, or at once when no form was needed. Turning that into an error would change the flow of the game, whereas an extra value in the record does not.

For the privacy form the callback already receives an error, so there only the text needs work. I keep code 5 for every refusal, because a caller may compare the code, and a new number would be a change of contract that nobody needs. The NotRequired text also stays character for character. Only an Unknown requirement gets new wording, in two variants: one says that no consent update has succeeded since the start or the last Reset, the other that the requirement is unknown although an update succeeded. The second variant is reachable because privacyAfterUpdate can itself be scripted as Unknown.

Take a fresh fake on which ShowPrivacyOptionsForm is called at once. Today the callback gets code 5 and "Privacy options form is not required.", and the record holds just that error. With the change the callback gets code 5 and "Privacy options form is unavailable: no consent update has succeeded since the start or the last Reset." The record holds this error plus formShown false and privacyOptions "Unknown". With the requirement at NotRequired, the callback gets what it gets today, and the record gains formShown false and privacyOptions "NotRequired".

For the consent form, take a status of Unknown. Today the record is formShown false and nothing else; afterwards it also holds status "Unknown". When the status is Required and the script has a formError, the record shows the error, formShown true and status "Required", which makes it plain that a later call will show the form again. When the form succeeds with the default script, the status reads "Obtained". Both values are copied while m_mutex is held, so a Reset or SetStored on another thread cannot mix two states into one record.

The wording goes into a small helper next to StatusName and ErrorArgs, together with a name function for the privacy requirement. This keeps the locked section short and puts the three texts side by side. ErrorArgs returns an empty object when there is no error, so adding keys to its result is safe on the success path as well. The comment about the state before the first successful update needs a correction, because that state no longer shares its message with NotRequired.

A test should pin down the code and text for NotRequired, for Unknown without an update, and for Unknown after a successful one. It should also check that a scripted privacyFormError arrives unchanged with formShown true, and that a skipped consent form records its status while its callback still gets no error. The new keys are additions, so readers that look up single keys are unaffected. Whether anything compares the complete arguments of these two records still has to be checked.

@@ -2,7 +2,9 @@
  * Imitates a consent service: an update learns whether consent is needed, a form obtains it, and a
  * second form covers privacy options. The three requests log themselves, wait for the scripted
  * delay and finish on the plugin thread, where they take their outcome from the script, log the
- * callback and call back. Status, privacy requirement and the updated flag are shared under
+ * callback and call back. The record of a form's answer also says whether the form was shown, and
+ * which consent status or privacy requirement holds at that point, so a skipped or refused form can
+ * be told from a failed one. Status, privacy requirement and the updated flag are shared under
  * m_mutex. The usual order is Update, then the form, then a check of CanRequestAds.
  */
 #include "sdk/FakeConsent.h"
@@ -22,6 +24,28 @@
     case ConsentStatus::Obtained: return "Obtained";
     default: return "Unknown";
   }
+}
+const char* PrivacyName(PrivacyOptionsRequirementStatus p) {
+  switch (p) {
+    case PrivacyOptionsRequirementStatus::NotRequired: return "NotRequired";
+    case PrivacyOptionsRequirementStatus::Required: return "Required";
+    default: return "Unknown";
+  }
+}
+// Why the privacy options form is refused; meant for any requirement but Required. The code is the
+// same for each reason, so callers that compare it need not know them apart. Only the text differs.
+FormError PrivacyFormRefusal(PrivacyOptionsRequirementStatus privacy, bool updated) {
+  constexpr int kCode = 5;
+  if (privacy == PrivacyOptionsRequirementStatus::NotRequired)
+    return FormError{kCode, "Privacy options form is not required."};
+  // The requirement is unknown: either nothing was learnt, or the script answered Unknown.
+  if (updated)
+    return FormError{kCode,
+                     "Privacy options form is unavailable: the requirement is unknown although a "
+                     "consent update succeeded."};
+  return FormError{kCode,
+                   "Privacy options form is unavailable: no consent update has succeeded since the "
+                   "start or the last Reset."};
 }
 nlohmann::ordered_json ErrorArgs(const std::optional<FormError>& e) {
   // An empty object rather than null, so callers can add their own keys to it.
@@ -95,6 +119,7 @@
       [this, onDismissed = std::move(onDismissed)] {
         std::optional<FormError> error;
         bool shown = false;
+        ConsentStatus status;
         {
           std::lock_guard lock(m_mutex);
           // With any other status no form is shown, yet the callback still runs, without an error,
@@ -105,9 +130,13 @@
             // After a form error the status stays Required, so a later call shows the form again.
             if (!error) m_status = m_script.statusAfterForm;
           }
+          status = m_status;
         }
         auto args = ErrorArgs(error);
         args["formShown"] = shown;
+        // The callback gets no error for a skipped form, so only the record can tell a harmless
+        // NotRequired or Obtained from an Unknown left by a missing or failed update.
+        args["status"] = StatusName(status);
         m_log.Record("OnConsentFormDismissed", args, true);
         if (onDismissed) onDismissed(error);
       },
@@ -124,16 +153,25 @@
   Post(
       [this, onDismissed = std::move(onDismissed)] {
         std::optional<FormError> error;
+        bool shown = false;
+        PrivacyOptionsRequirementStatus privacy;
         {
           std::lock_guard lock(m_mutex);
           // Depends on the privacy requirement alone, not on the consent status, and leaves both
-          // unchanged. Before the first successful update or SetStored this gives the error.
-          if (m_privacy != PrivacyOptionsRequirementStatus::Required)
-            error = FormError{5, "Privacy options form is not required."};
-          else
+          // unchanged. Before the first successful update or SetStored the requirement is Unknown,
+          // which is refused like NotRequired but with a message of its own.
+          privacy = m_privacy;
+          if (privacy == PrivacyOptionsRequirementStatus::Required) {
+            shown = true;
             error = m_script.privacyFormError;
+          } else {
+            error = PrivacyFormRefusal(privacy, m_updated);
+          }
         }
-        m_log.Record("OnPrivacyOptionsFormDismissed", ErrorArgs(error), true);
+        auto args = ErrorArgs(error);
+        args["formShown"] = shown;
+        args["privacyOptions"] = PrivacyName(privacy);
+        m_log.Record("OnPrivacyOptionsFormDismissed", args, true);
         if (onDismissed) onDismissed(error);
       },
       delay);
